The stderr threshold of the log is tested at only a few points. No output test sends an exception or assertion message through it, or tries it at info or at assertion. No test holds a message back on purpose and then checks that hooks and an open trace still get it, although Log.h promises that hooks do. We want each threshold checked against each level, and the hook and trace delivery of a held-back message pinned down. A test that stops early while stderr is redirected must also give the real stderr back, so that later output is not lost.

The log has a threshold for stderr, set through Log::setStderrLevel. Log.h describes it in one sentence: messages below the level are kept off stderr, and hooks still see them. That sentence makes two promises, one about which levels pass and one about what the threshold must not affect. The output tests cover the first promise in part and do not address the second directly.

The first stderr test sets the threshold to LogLevel::Warning, logs an info, a warning and an error, then raises the threshold to LogLevel::Exception and logs an error that must be held back. The second test sets LogLevel::Error and logs one error, because its subject is the escaping of raw bytes. Between them they try three thresholds and three message levels. Neither sends an exception or an assertion message to the captured stderr, and neither sets the threshold to Info or Assertion.

That leaves room for real mistakes. A log that always prints exception messages, whatever the threshold, satisfies both tests. So does one that treats Assertion as equal to Exception. LogLevel is an ordered enum with five values, so the complete behaviour is a table of 25 cells, and that is small enough to check in full instead of picking a few more samples.

The second promise matters because of how the threshold could be implemented. If the level check sat at the top of the write path and returned early, a held-back message would vanish from the hooks and from the trace as well. The second test does collect what its hook receives, but its message is an error at threshold Error, so nothing is held back there. A test has to hold a message back on purpose and then look at the other two outputs.

Before adding such tests I have to deal with how stderr is captured. Both tests carry the same sequence by hand: flush stderr, duplicate descriptor 2, open the file, check it, and point descriptor 2 at it, followed by the reverse at the end. Two more tests would mean four copies, and one of them would run the sequence inside a loop.

The sequence also has a weakness of its own. The restoring calls are plain statements near the end of each test, so anything that leaves the body in between skips them. An exception thrown while stderr is redirected would leave descriptor 2 pointing at a file in a temporary folder, and later stderr output of that process would go there. In addition, the saved descriptor is created before ASSERT_NE checks the file, so a failed open returns without closing it.

I therefore put the capture into a small class, StderrCapture, whose destructor restores stderr. It takes the path of the file and not a folder of its own, because both tests already have a TempFolder and read the file back through readFile. Keeping the path in the test leaves the existing checks on the captured text as they are.

A test must also be able to end the capture before it reads the file, so a destructor alone is not enough. The class has a stop() function that flushes stderr, restores descriptor 2, closes the duplicate and closes the file. It then sets the file pointer to null, so the destructor's later call returns at once and a second close cannot happen.

The file check has to change form, because gtest's fatal assertions cannot be used in a constructor. The constructor throws std::runtime_error when fopen fails, which gtest reports as a test failure under its default settings, so a capture that cannot start still fails the test. The open now comes first, before the duplicate is made, so that path has no descriptor to leak. The header for std::runtime_error is something the test file probably has already, since the exception type belongs to the standard library and hook failures are a natural thing to test here; this still has to be checked.

I deliberately leave the threshold out of the class. Log offers a setter but no getter, so the class could not restore the previous level and could only impose a fixed one. Each test therefore sets its level itself. The two existing tests end with the threshold at Exception, and the new ones finish at the same value, so tests that follow in the same process start from the level they start from today.

The first new test loops over the five levels as thresholds. For each one it opens a capture, writes the text "crumb" once per level through Log::write, and stops the capture. It then expects the level's tag and text to be in the file exactly when the level is not below the threshold. With the threshold at Assertion, the file must contain "[assertion] crumb" and must not contain "[exception] crumb" or any of the three lower tags. With the threshold at Info, all five must be there. The present tests ask neither question.

One detail of that check is intentional. It looks for "[exception] crumb" without a trailing newline, because exception messages carry a stack-trace text, and Log.h does not say whether or how that text appears on stderr. The check should pin the threshold and not the layout of the trace. Reusing one path for all five rounds is safe, because the file is opened with mode "w", which truncates it, so tags from an earlier threshold cannot satisfy a later round. The failure message names both the tag and the threshold, since a bare true/false mismatch would not say which of the 25 cells is wrong.

The second new test sets the threshold to Exception, opens a trace, subscribes a hook and logs the info message "quiet dough". The captured stderr must not contain that text, the hook must have received exactly that one message, and the trace must contain a log line with level info and the same message. A log that returned early on the threshold would pass the stderr check and fail the other two. The capture is created before the trace is opened, so if ASSERT_TRUE on Trace::open returns early, the destructor still restores stderr and no hook is left subscribed with a reference to a dead vector.

The trace expectation rests on the class comment in Log.h, which says that every message reaches the trace when one is open, and it uses the same field order and closing brace as the existing trace check for a warning. The existing expectations on "loud warning", "loud error", "held back" and the escaped bytes keep their text. They run against the same file content, because the same descriptor is redirected around the same log calls.

@@ -51,6 +51,39 @@
 
     std::vector<Message> seen;
     std::size_t hook = 0;
+};
+
+// Sends stderr into a file until stop(), or until the end of the scope when
+// a test leaves early, so that later output reaches the real stderr again.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::filesystem::path& path)
+        : file(std::fopen(path.c_str(), "w"))
+    {
+        if (!file)
+            throw std::runtime_error("cannot open " + path.string());
+        std::fflush(stderr);
+        saved = ::dup(2);
+        ::dup2(::fileno(file), 2);
+    }
+    ~StderrCapture() { stop(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    void stop()
+    {
+        if (!file)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        std::fclose(file);
+        file = nullptr;
+    }
+
+private:
+    std::FILE* file;
+    int saved = -1;
 };
 
 // Catches a hook that throws leaving the log convinced it is still inside a
@@ -158,11 +191,7 @@
 {
     TempFolder temp;
     const std::filesystem::path captured = temp / "stderr.txt";
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    std::FILE* file = std::fopen(captured.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    ::dup2(::fileno(file), 2);
+    StderrCapture capture(captured);
 
     Log::setStderrLevel(LogLevel::Warning);
     Log::info("quiet info");
@@ -171,10 +200,7 @@
     Log::setStderrLevel(LogLevel::Exception);
     Log::error("held back");
 
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(file);
+    capture.stop();
 
     const std::string text = readFile(captured);
     EXPECT_THAT(text, HasSubstr("[warning] loud warning\n"));
@@ -193,24 +219,67 @@
     std::vector<std::string> hooked;
     const std::size_t hook =
         Log::subscribe([&](LogLevel, const std::string& text, const std::string&) { hooked.push_back(text); });
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    std::FILE* file = std::fopen(captured.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    ::dup2(::fileno(file), 2);
+    StderrCapture capture(captured);
 
     Log::setStderrLevel(LogLevel::Error);
     Log::error("bad 'No\x1b[32mSuch\xff' in caf\xc3\xa9.scene\r");
     Log::setStderrLevel(LogLevel::Exception);
 
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(file);
+    capture.stop();
     Log::unsubscribe(hook);
 
     EXPECT_EQ(readFile(captured), "[error] bad 'No\\x1b[32mSuch\\xff' in caf\xc3\xa9.scene\\x0d\n");
     EXPECT_THAT(hooked, ElementsAre("bad 'No\x1b[32mSuch\xff' in caf\xc3\xa9.scene\r"));
+}
+
+// Catches a threshold that holds back a message of its own level or of a
+// higher one, or lets a lower one through, whichever level it is set to.
+TEST(LogOutputTest, EveryThresholdHoldsBackOnlyTheLevelsBelowIt)
+{
+    TempFolder temp;
+    const std::filesystem::path captured = temp / "stderr.txt";
+    const LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception,
+                               LogLevel::Assertion};
+    for (const LogLevel threshold : levels) {
+        StderrCapture capture(captured);
+        Log::setStderrLevel(threshold);
+        for (const LogLevel level : levels)
+            Log::write(level, "crumb");
+        Log::setStderrLevel(LogLevel::Exception);
+        capture.stop();
+
+        const std::string text = readFile(captured);
+        for (const LogLevel level : levels) {
+            const std::string shown = std::string("[") + engine::logLevelName(level) + "] crumb";
+            EXPECT_EQ(text.find(shown) != std::string::npos, level >= threshold)
+                << shown << " with the threshold at " << engine::logLevelName(threshold);
+        }
+    }
+}
+
+// Catches a threshold that keeps a message from the hooks or the trace as
+// well as from stderr.
+TEST(LogOutputTest, HeldBackMessagesStillReachHooksAndTheTrace)
+{
+    TempFolder temp;
+    const std::filesystem::path captured = temp / "stderr.txt";
+    StderrCapture capture(captured);
+    ASSERT_TRUE(engine::Trace::open((temp / "trace.jsonl").string()));
+    std::vector<std::string> hooked;
+    const std::size_t hook =
+        Log::subscribe([&](LogLevel, const std::string& text, const std::string&) { hooked.push_back(text); });
+
+    Log::setStderrLevel(LogLevel::Exception);
+    Log::info("quiet dough");
+
+    Log::unsubscribe(hook);
+    engine::Trace::close();
+    capture.stop();
+
+    EXPECT_THAT(readFile(captured), Not(HasSubstr("quiet dough")));
+    EXPECT_THAT(hooked, ElementsAre("quiet dough"));
+    EXPECT_THAT(readFile(temp / "trace.jsonl"),
+                HasSubstr(R"("kind":"log","level":"info","message":"quiet dough"})"));
 }
 
 // Catches log lines missing from an open trace.
